Drawing a Snake Wipe or Chessboard frame does too much arithmetic per tile. Each tile evaluates both the row-wise and the column-wise serpentine formula, then does an extended-precision division to decide which picture it shows. Each tile is also stored as its own span, and equal neighbours are merged only in a second pass. With grids close to one tile per pixel, this happens about once per pixel in every frame. Please make the tile walk decide tiles in whole-number arithmetic and collect the merged spans directly. Frames must stay byte-for-byte the same for every degree, both orders and any progress above zero.

The tile walk answers one question per tile: does it show the incoming picture at progress p? Today `draw` calls `serpentine` for the tile's number, passes it through `chessboardOrder` when the order is Chessboard, clamps it to T, and compares `static_cast<long double>(shownAt) / T` with `lp`. The result goes into `cuts`, and `writeBand` then walks `cuts` again to merge neighbours of the same picture into `runs`. The result is correct, but most of this work is repeated for no gain.

The cost matters because the grid can be very fine. With 1920 columns and 1080 rows on a picture of that size, T is 2,073,600, so one frame takes 2,073,600 long double divisions. It also evaluates `byRows` and `byColumns` as many times, although any one degree uses at most one of the two. Since p and T are fixed for the whole frame, and the degree and the row are fixed for a whole band, most of this can move out of the inner loop.

The comparison comes first. The share of an order rises with the order, and correctly rounded division by a fixed positive T keeps that direction. So there is a single highest order whose share is at most p, and the tiles in 1 to T that show the incoming picture are exactly those numbered up to it. I can find that order once per frame and then compare integers.

The obvious shortcut is to truncate p times T, but I don't want it. The product is rounded differently from the quotient, so at a boundary it could pick a neighbouring order and switch a tile one frame early or late. Instead, `lastShownOrder` runs a binary search over 0 to T using the very expression `draw` uses today, `static_cast<long double>(middle) / T <= p`. Each answer is therefore the one the tile itself would have received. For the fine grid above, the search needs at most 21 divisions per frame.

The serpentine number can also be prepared per row. For degree 270, an odd row gives `(r - 1) * N + c` and an even row gives `r * N - c + 1`, so the number is a base plus or minus c. For degree 0, the formula depends on the parity of the column, but both branches grow by M per column: odd columns give `r - M + c * M` and even columns give `1 - r + c * M`. Degrees 90 and 180 are T + 1 minus those values, which flips the sign of the step. One small struct with a base for odd columns, a base for even columns and a step covers all four.

I considered a running number that adds the step at each tile. For the column-wise degrees it would have to alternate between two increments, which is harder to check than the formula. Computing `c * numbers.step` plus the base for the column's parity is one multiplication and one addition, and it can be compared directly with the old formulas.

Any other degree needs care, because `serpentine` returns the previous tile's number there. In Snake order h simply stays 0, but in Chessboard order the result of `chessboardOrder` is fed back in for the next tile. With T equal to 12, the first tile turns 0 into 6, and the next tile starts from 6. A constant base per row would lose that chain. So `RowNumbers` carries a `known` flag, and when it is false `draw` leaves h alone, which keeps the feedback as it is.

Take 4 columns, 3 rows, p at 0.5 and degree 270. Row 2 has the numbers 8, 7, 6 and 5. Today the shares are 8/12, 7/12, 6/12 and 5/12, so the first two tiles stay outgoing and the last two are incoming. In the new form the search tries orders 6, 9 and 7 and settles on 6. The row has base 9 and step -1, which gives 8, 7, 6 and 5 again, and comparing them with 6 gives the same four answers. For degree 180, row 2, column 3, the old code computes `byColumns` as 8 and returns 5; the new odd base is 14 and the step is -3, which also gives 5.

Numbers outside 1 to T also occur, because a grid whose column count does not divide the width can get an extra tile. For a picture 10 pixels wide with 4 columns, tiles are 2 pixels wide and a fifth one fits. In row 3 of a 4 by 3 grid, degree 270 numbers it 13, and the existing clamp to 12 must stay so that it switches with the last tile. Degree 90 numbers the same tile 0, whose share is 0 and so already shows the incoming picture at any positive p. The search never returns less than 0, so 0 still passes the integer comparison, as does any negative number.

That last equivalence depends on p not being negative. For a negative p, the old division could keep such a tile outgoing while the integer comparison would show it. This case does not arise in use, since the art code calls `draw` only when p is above 0 and `changes` holds. The latter also means T is positive, so the division in the search is safe.

With an integer decision in hand, the separate `cuts` vector has no purpose left. The inner loop can extend the last run when the new tile shows the same picture and start a new run otherwise, which is the same rule `writeBand` applies in its merge loop. In the example row with a width of 400, today's code stores four spans of 100 columns and then merges them into 0 to 199 and 200 to 399; the new loop builds those two runs directly.

`writeBand` then takes the finished runs and no longer needs a scratch vector for merging. Its choice between copying and masking depends on `runs.size()`, and the run list is identical, so the choice does not move either. The element type becomes `Run`, since it no longer describes a single tile, and the comment on `writeBand` has to speak of runs instead of cuts.

A test should compare whole frames with a straightforward per-tile reference that uses the present formulas. It should cover degrees 0, 90, 180 and 270 plus one unsupported value, in both orders, on a grid that divides the picture and on one that leaves extra tiles. For p, I would take exact shares such as 6/12, the nearest doubles on either side of them, a very small positive value and 1. Exact shares matter most, because that is where a different rounding would show.

@@ -12,25 +12,33 @@
 namespace kpl::transvella {
 namespace {
 
-// Serpentine number of the tile in row r and column c (both from 1): row by row for 270 (from
+// Serpentine numbers along one row of tiles: the tile in column c (from 1) has the number
+// odd + c * step when c is odd and even + c * step when c is even.
+struct RowNumbers {
+  bool known;  // false: each tile keeps the number of the previous tile
+  int64_t odd, even, step;
+};
+
+// Serpentine numbers of the tiles in row r (from 1): row by row for 270 (from
 // the top) and 90 (from the bottom), column by column for 0 (from the left) and 180 (from the
 // right), each row or column running the other way to the one before. Any other DEGREE keeps
 // the number of the previous tile.
-int64_t serpentine(int32_t degree, int64_t r, int64_t c, int64_t N, int64_t M, int64_t previous) {
+RowNumbers rowNumbers(int32_t degree, int64_t r, int64_t N, int64_t M) {
   const int64_t T = N * M;
-  const int64_t byRows = (r % 2 != 0) ? (r - 1) * N + c : r * N - c + 1;
-  const int64_t byColumns = (c % 2 != 0) ? (c - 1) * M + r : c * M - r + 1;
+  const bool forward = r % 2 != 0;
+  const int64_t rowBase = forward ? (r - 1) * N : r * N + 1;
+  const int64_t rowStep = forward ? 1 : -1;
   switch (degree) {
     case 270:
-      return byRows;
-    case 90:
-      return T - byRows + 1;
+      return {true, rowBase, rowBase, rowStep};
+    case 90:  // T + 1 less the number for 270
+      return {true, T + 1 - rowBase, T + 1 - rowBase, -rowStep};
     case 0:
-      return byColumns;
-    case 180:
-      return T - byColumns + 1;
+      return {true, r - M, 1 - r, M};
+    case 180:  // T + 1 less the number for 0
+      return {true, T + 1 - (r - M), T + r, -M};
     default:
-      return previous;
+      return {false, 0, 0, 0};
   }
 }
 
@@ -42,29 +50,37 @@
   return (T % 2 != 0 ? (T + 1) / 2 : T / 2) + h / 2;
 }
 
-struct Cut {
+// The highest order from 1 to T whose share of T is at most p, or 0 when there is none. Shares
+// rise with the order, so a binary search finds it; it compares the rounded quotients
+// themselves, as p * T would round differently.
+int64_t lastShownOrder(long double p, int64_t T) {
+  int64_t shown = 0, hidden = T + 1;
+  while (hidden - shown > 1) {
+    const int64_t middle = shown + (hidden - shown) / 2;
+    if (static_cast<long double>(middle) / T <= p)
+      shown = middle;
+    else
+      hidden = middle;
+  }
+  return shown;
+}
+
+// Neighbouring tiles of one tile row that show the same picture.
+struct Run {
   int32_t x0, x1;  // columns, both included
   bool incoming;
 };
 
-// Writes rows y0 .. y0 + height - 1 from the cuts of their tile row. Neighbouring tiles of
-// the same picture are one copy; where the copies would be short (many small tiles), one pass
+// Writes rows y0 .. y0 + height - 1 from the runs of their tile row. Each run is one copy per
+// row; where the copies would be short (many small tiles), one pass
 // picks every byte from either picture by a mask instead.
 void writeBand(OutputFrame24& out, const InputFrame24& a, const InputFrame24& b, int32_t y0,
-               int32_t height, const std::vector<Cut>& cuts, std::vector<Cut>& runs,
-               std::vector<uint8_t>& mask) {
-  runs.clear();
-  for (const Cut& cut : cuts) {
-    if (!runs.empty() && runs.back().incoming == cut.incoming)
-      runs.back().x1 = cut.x1;
-    else
-      runs.push_back(cut);
-  }
+               int32_t height, const std::vector<Run>& runs, std::vector<uint8_t>& mask) {
   const size_t bytes = size_t(a.width()) * 3;
   constexpr size_t kShortRunBytes = 48;
   if (runs.size() * kShortRunBytes > bytes) {
     mask.resize(bytes);
-    for (const Cut& run : runs)
+    for (const Run& run : runs)
       std::memset(mask.data() + size_t(run.x0) * 3, run.incoming ? 0xFF : 0,
                   size_t(run.x1 - run.x0 + 1) * 3);
     for (int32_t y = y0 + height - 1; y >= y0; --y)  // in memory order
@@ -73,7 +89,7 @@
   }
   for (int32_t y = y0 + height - 1; y >= y0; --y) {  // in memory order
     uint8_t* row = out.row(y);
-    for (const Cut& run : runs) {
+    for (const Run& run : runs) {
       const size_t start = size_t(run.x0) * 3;
       std::memcpy(row + start, (run.incoming ? b : a).row(y) + start,
                   size_t(run.x1 - run.x0 + 1) * 3);
@@ -97,24 +113,29 @@
   const int64_t W = a.width(), H = a.height();
   const int64_t tw = tileExtent(a.width(), columns), th = tileExtent(a.height(), rows);
   const int64_t N = columns, M = rows, T = N * M;
-  const long double lp = p;
+  const int64_t lastShown = lastShownOrder(p, T);
   int64_t h = 0;  // carried from tile to tile
-  std::vector<Cut> cuts, runs;
+  std::vector<Run> runs;
   std::vector<uint8_t> mask;
   for (int64_t y = 0, r = 1; y <= H - th; y += th, ++r) {
     const int64_t height = (2 * th + y > H) ? H - y : th;
-    cuts.clear();
+    const RowNumbers numbers = rowNumbers(degree, r, N, M);
+    runs.clear();
     for (int64_t x = 0, c = 1; x <= W - tw; x += tw, ++c) {
       const int64_t width = (2 * tw + x > W) ? W - x : tw;
-      h = serpentine(degree, r, c, N, M, h);
+      if (numbers.known) h = (c % 2 != 0 ? numbers.odd : numbers.even) + c * numbers.step;
       if (order == Order::kChessboard) h = chessboardOrder(h, T);
       // Extra tiles of a row or column that N or M does not divide can be numbered beyond T;
       // they switch with the last tile, so the transition still ends on the incoming picture.
       const int64_t shownAt = std::min(h, T);
-      const bool incoming = static_cast<long double>(shownAt) / T <= lp;
-      cuts.push_back({int32_t(x), int32_t(x + width - 1), incoming});
+      const bool incoming = shownAt <= lastShown;
+      const int32_t x1 = int32_t(x + width - 1);
+      if (!runs.empty() && runs.back().incoming == incoming)
+        runs.back().x1 = x1;
+      else
+        runs.push_back({int32_t(x), x1, incoming});
     }
-    writeBand(out, a, b, int32_t(y), int32_t(height), cuts, runs, mask);
+    writeBand(out, a, b, int32_t(y), int32_t(height), runs, mask);
   }
 }
 
